The start-up benchmark reports one time, from a fresh machine to the first wait for input, against a goal of under 100 ms. When that time grows, nothing in the output says where it went: setting up the headless machine, getting the book's first page painted, or the work between that page and the first wait. Please have the benchmark also report these three parts in milliseconds, averaged over the starts so that they add up to the reported time. The headline time, its meaning, the peak memory figure and the failure message should stay as they are.

The benchmark takes `start` at the top of each iteration and stores a single `firstFrame` duration when the reader first waits for input with a page shown and at least one frame presented. That duration goes to `SetIterationTime`, and the only other figure is `peak_rss_mb`. Everything between the two ends is collapsed into one number, although the code already passes through the moments that would divide it.

The comment at the top states a goal of under 100 ms, so the number is there to be acted on. A rise from slower machine construction calls for a different fix than a rise from opening the book, and today they look the same. The `pageShown` observer fires in the middle of the run, but the lambda only increments `pagesShown`, so the time at which the page was painted is lost.

I keep moments rather than durations. One small struct holds the start, the point where the machine is ready, the first page shown and the first qualifying input wait. The last two are optional because the run may never reach them. An empty `pageShown` says the same as `pagesShown > 0` being false, so the integer counter is no longer needed, and the headline time becomes the difference between the last moment and the first.

The machine part ends just before `runNuvra` is called, after `startHeadlessMachine`, the display setup and the installation of `onInputWait`. The page part runs from there to the first `pageShown` call, so it covers the entry point's checks, the window system, the palette and the opening of the book. The last part runs from that page to the first wait. It is more than the cost of presenting: the observer is called before the page's "@openPage", so whatever that script does falls into the last part too.

I considered separate benchmarks for each part, but they would have to repeat the same start and could not be added up reliably, since each would be measured on different runs. The `titleShown` observer could split the page part further, but its order relative to `pageShown` would still have to be checked, and a boundary that may come out of order would give negative parts. The three boundaries I use are ordered by the code itself: `pageShown` can only fire once the entry point runs, and `firstFrame` is accepted only when `pageShown` is already set.

The parts have to be averaged the same way as the headline, or they will not add up. Assigning the last iteration's values to `state.counters` would be shorter, but would show one sample beside a mean. Summing over the iterations and marking the counters with `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count, as it does for the manual time. The sums are kept as floating-point milliseconds, so converting from the clock's duration does not round to whole milliseconds.

Take a start where the machine is ready at 2 ms, the page is shown at 30 ms and the first wait comes at 34 ms. The present code reports 34 ms and nothing more about time; the new code reports 34 ms with parts of 2, 28 and 4 ms. If a second start reaches the same moments at 4, 40 and 46 ms, the headline is the mean of 34 and 46, which is 40 ms, and the parts average 3, 32 and 5 ms, which also make 40.

Two edge cases matter. If a page change follows the first page before any wait, `pageShown` fires again; I keep only the first time, so the extra page counts towards the last part and the headline is unaffected. If the reader waits for input before showing a page, `firstFrame` stays empty, the dispatcher is stopped as before, and the iteration ends in the same "the reader never showed the book's first page" error. The totals are added only after that check, so the optional values are never read while empty.

The added clock readings are one before the entry point and one at the first page, negligible against a goal in tens of milliseconds. The header comment has to explain the new figures, because `frame_ms` in particular needs its boundaries spelled out. What is worth checking is that the three parts sum to the reported time up to rounding, that none is negative, and that a missing first page still gives the same error.

@@ -1,7 +1,10 @@
 // Start-up: from a fresh headless machine through the entry point (checks,
 // window system, palette, the Reader, opening the demo book and painting its
 // first page) to the first moment the reader waits for input, when the
-// complete first frame has been presented. Goal: under 100 ms. The
+// complete first frame has been presented. Goal: under 100 ms. Counters
+// split that time, averaged over the starts: machine_ms until the machine is
+// ready, page_ms from there until the reader has painted its first page, and
+// frame_ms from there until that first wait for input. The
 // process's peak resident memory is given alongside (it includes the
 // benchmark's own).
 #include <benchmark/benchmark.h>
@@ -38,6 +41,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one start, in the order they come.
+struct StartMoments {
+  Clock::time_point start;
+  Clock::time_point machineReady;               // the entry point is called next
+  std::optional<Clock::time_point> pageShown;   // the first page is painted
+  std::optional<Clock::time_point> firstFrame;  // the first wait for input after it
+};
+
+// The time between those moments, summed over the starts.
+struct PhaseTotals {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds machine{};
+  Milliseconds page{};
+  Milliseconds frame{};
+
+  // Only for a start that reached its first frame.
+  void add(const StartMoments& m) {
+    machine += m.machineReady - m.start;
+    page += *m.pageShown - m.machineReady;
+    frame += *m.firstFrame - *m.pageShown;
+  }
+
+  // As averages, like the benchmark's own time, so that they add up to it.
+  void report(benchmark::State& state) const {
+    const auto average = [](Milliseconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["machine_ms"] = average(machine);
+    state.counters["page_ms"] = average(page);
+    state.counters["frame_ms"] = average(frame);
+  }
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   const std::string book = std::filesystem::absolute(demoBook()).string();
   if (!std::filesystem::exists(book)) {
@@ -45,31 +84,36 @@
     return;
   }
   const char* argv[] = {"nuvra", book.c_str()};
+  PhaseTotals totals;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    std::optional<Clock::duration> firstFrame;
-    int pagesShown = 0;
-    nuvra::appState.observers.pageShown = [&](const nuvra::PageName&) { ++pagesShown; };
+    StartMoments moments;
+    moments.start = Clock::now();
+    nuvra::appState.observers.pageShown = [&](const nuvra::PageName&) {
+      if (!moments.pageShown) moments.pageShown = Clock::now();
+    };
     pc::Machine& machine = pc::startHeadlessMachine();
     pc::HeadlessBackend* backend = pc::headlessBackend();
     // A screen the entry point's adapter check finds, as a window would give.
     backend->setHasDisplay(true);
     machine.applyDisplayCombination();
     backend->onInputWait = [&] {
-      if (!firstFrame && pagesShown > 0 && backend->presentCount() > 0)
-        firstFrame = Clock::now() - start;
+      if (!moments.firstFrame && moments.pageShown && backend->presentCount() > 0)
+        moments.firstFrame = Clock::now();
       if (rqm::EventDispatcher* d = rqm::currentDispatcher()) d->stop();
     };
+    moments.machineReady = Clock::now();
     nuvra::runNuvra(2, argv);
     nuvra::appState.observers.pageShown = nullptr;
     pc::stopMachine();
-    if (!firstFrame) {
+    if (!moments.firstFrame) {
       state.SkipWithError("the reader never showed the book's first page");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*firstFrame).count());
+    const Clock::duration total = *moments.firstFrame - moments.start;
+    state.SetIterationTime(std::chrono::duration<double>(total).count());
+    totals.add(moments);
   }
+  totals.report(state);
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
